The pool memory benchmark exists to report one peak, yet when VmRSS or VmHWM cannot be read from /proc/self/status it prints -1 KiB as if it were measured, and the run still counts as a success. A run that cannot obtain either figure, for any step or for the closing peak line, should stop there, say so on stderr and count as failed.

`status_kib` returns -1 when /proc/self/status cannot be opened, but neither place that prints its result looks at that value. `row` passes both calls straight to `std::printf` and returns nothing, and the closing line of `run` formats `status_kib("VmHWM")` in the same way before returning true. The index operations are all checked, so a failing `cbinit` or `cbexit` ends the run, while a failing measurement does not. For a program whose only product is that measurement, this is the wrong way round.

Take a system where /proc is not mounted. Under the present lines every row shows -1 in both memory columns, the last line reads "peak resident set: -1 KiB (budget 65536 buffers of 4096 bytes = 256 MiB)", and `run` returns true. With the check in place, the header is printed, the "start" row finds `rss` at -1, stderr gets "reading VmRSS and VmHWM from /proc/self/status failed", and `run` returns false before the pool is made. If both figures are readable, say 3000 and 3200, the row is formatted exactly as today.

I make `row` return bool and have `run` stop on false, because that is how `run` already treats each index operation. A single check at the top of `run` would be shorter, but it would only show that the file is readable at that moment, and a later read could still put -1 in the table. Printing a dash, as the allocated column does without a pool, would make the gap visible but would still let the run pass. `row` needs `fail`, so `fail` moves above it with its body unchanged. The closing line performs a read of its own, so it needs a separate check, which I do through a local `peak`.

One consequence is deliberate: if VmRSS is available but VmHWM is not, the run now stops at the first row instead of printing a partial table. The peak is the figure of interest, so a table without it is not worth finishing. Stopping half-way leaves the tree and the pool as they are, just as the existing early returns for `cbinsert` and `cbfind` do. The caller of `run` probably turns its result into the exit status, so a script that runs this benchmark where /proc is restricted would start to see a failure; that is the intent. Reading the two values into locals also fixes their order, VmRSS first, which the argument list of `std::printf` leaves unspecified.

A test should pin down two things. On an ordinary Linux system the run still succeeds, with six rows and the peak line. With the status file unreadable, the run fails, the message appears on stderr, and no -1 figure reaches stdout.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kBufs = 65536, kBlk = 4096, kKeys = 1000;
 
-// A field of /proc/self/status in KiB, or -1.
+// A field of /proc/self/status in KiB, or -1 when the file or the field is missing; callers must not
+// print that -1 as a measurement.
 long status_kib(const char *field) {
   FILE *f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -35,12 +36,22 @@
   return value;
 }
 
-void row(const char *step) {
+bool fail(const char *what) {
+  std::fprintf(stderr, "%s failed\n", what);
+  return false;
+}
+
+// Prints the figures after a step; false, with no row printed, when either one cannot be read.
+bool row(const char *step) {
+  const long rss = status_kib("VmRSS");
+  const long hwm = status_kib("VmHWM");
+  if (rss < 0 || hwm < 0) return fail("reading VmRSS and VmHWM from /proc/self/status");
   const qrx::cbt::Anchor *a = qrx::cbt::cbt_anchor_peek();
   char allocated[16] = "-";
   if (a != nullptr && a->pool != nullptr)
     std::snprintf(allocated, sizeof allocated, "%u", pool_allocated_count(a->pool));
-  std::printf("%-28s %10ld %10ld %10s\n", step, status_kib("VmRSS"), status_kib("VmHWM"), allocated);
+  std::printf("%-28s %10ld %10ld %10s\n", step, rss, hwm, allocated);
+  return true;
 }
 
 std::string key(uint32_t i) {
@@ -49,35 +60,32 @@
   return k;
 }
 
-bool fail(const char *what) {
-  std::fprintf(stderr, "%s failed\n", what);
-  return false;
-}
-
 bool run(const std::string &path) {
   std::printf("%-28s %10s %10s %10s\n", "step", "VmRSS KiB", "VmHWM KiB", "allocated");
-  row("start");
+  if (!row("start")) return false;
   if (cbinit(kBufs, kBlk) != 1) return fail("cbinit");
-  row("cbinit(65536, 4096)");
+  if (!row("cbinit(65536, 4096)")) return false;
   cbt_tree *t = cbcreate(path.c_str(), nullptr, kBlk);
   if (t == nullptr) return fail("cbcreate");
   for (uint32_t i = 0; i < kKeys; ++i) {
     const std::string k = key(i);
     if (cbinsert(t, k.data(), static_cast<uint32_t>(k.size()), i, 0) != 1) return fail("cbinsert");
   }
-  row("1,000 inserts");
+  if (!row("1,000 inserts")) return false;
   for (uint32_t i = 0; i < kKeys; ++i) {
     const std::string k = key(i);
     uint32_t item = 0;
     if (cbfind(t, k.data(), static_cast<uint32_t>(k.size()), &item) != CBT_FOUND || item != i)
       return fail("cbfind");
   }
-  row("1,000 finds");
+  if (!row("1,000 finds")) return false;
   if (cbclose(t) != 1) return fail("cbclose");
-  row("cbclose");
+  if (!row("cbclose")) return false;
   if (cbexit() != 1) return fail("cbexit");
-  row("cbexit");
-  std::printf("peak resident set: %ld KiB (budget %u buffers of %u bytes = %u MiB)\n", status_kib("VmHWM"),
+  if (!row("cbexit")) return false;
+  const long peak = status_kib("VmHWM");
+  if (peak < 0) return fail("reading VmHWM from /proc/self/status");
+  std::printf("peak resident set: %ld KiB (budget %u buffers of %u bytes = %u MiB)\n", peak,
               kBufs, kBlk, kBufs / 1024 * kBlk / 1024);
   return true;
 }
